Which transport carries each image of an update file is worked out separately in four places. The length checks before opening, the flash limit check on the open camera, the firmware step and the FPGA step each read the header's switches themselves. They must agree on the order, or an image is checked against the limit of one transport and written by another. The erase-then-write flash sequence is also spelled out twice. Please have each of these decided or described once and used wherever it is needed. Results, refusal texts and camera requests must stay as they are.

The header carries three switches: `gige` and `iic` for the firmware, and `mpfspi` for the FPGA image. They are raw booleans, and what they mean together is a rule: `gige` wins over `iic`, and firmware with neither switch goes to flash. For the FPGA image, `mpfspi` selects the SPI programmer and its absence means flash. No single piece of code states that rule today.

Instead it is spelled out four times. `CheckTransports` tests `h.gige`, then `!h.gige && h.iic`, then `h.mpfspi && h.fpga.length`. `CheckCamera` computes `!h.gige && !h.iic` and also tests `!h.mpfspi`. `Firmware` has an if/else chain over `h_.gige` and `h_.iic`, and `Fpga` tests `h_.mpfspi`. The comment in `CheckTransports` even says that its tests follow the order in which `UpdateRun::Firmware` picks a transport, so the agreement rests on whoever edits the code next.

The four readings agree at the moment, so I am not fixing a wrong result. The risk lies in what a mismatch would cost. The limits exist so that an oversized image is refused before anything is written. If someone reorders the chain in `Firmware` or adds a transport there and misses one of the checks, an image is held to the limit of a transport it does not use, and the camera finds that out in the middle of an update.

I therefore want the choice to be a value. Two small enums do it: `FirmwareTransport` with `kNone`, `kNetworkBlock`, `kI2c` and `kFlash`, and `FpgaTransport` with `kNone`, `kSpiProgrammer` and `kFlash`. Two functions, `FirmwareTransportOf` and `FpgaTransportOf`, derive them from an `UpdateHeader`. I prefer two enums to a shared one, because a shared enum would allow combinations that cannot occur, such as firmware through the SPI programmer, and every switch would have to handle them.

I also consider computing the choice once in a plan object and handing it to `CheckCamera` and to `UpdateRun`. That would change several signatures and add a second object that has to match the file. The functions depend on the header alone and cost a few comparisons, so asking them again gives the same answer for the same header. `CheckCamera` and `UpdateRun` already hold the header, so nothing new needs to be passed around.

An absent image belongs in the same rule. Today `Firmware` and `Fpga` each return `S_OK` when their length is 0, and `CheckTransports` adds `h.fpga.length` to its `mpfspi` test for the same reason. With `kNone` decided by the length before any switch is read, a header that sets `mpfspi` but brings no FPGA bytes yields `kNone`. The structural check of the FPGA image is then skipped, as it is now, and the FPGA step counts as done.

Take a file with `gige` and `iic` both set and 2000 bytes of firmware. The present test `h.gige && firmware > kGigeBlockMax` compares 2000 with 1280 and refuses with "firmware too long for one network block". Under the new code `FirmwareTransportOf` returns `kNetworkBlock`, because `gige` is read first, and the same comparison gives the same text. With only `iic` set, the same firmware becomes `kI2c`, is compared with 65536 and passes, both today and afterwards.

The bounds keep their exact form. All comparisons are strictly greater than, so 1280 bytes still fit the network block and 1281 are refused, while 65536 bytes still pass for I2C. In `CheckCamera` the flash limit `kUsbFlashLimit` is 65536 units of 256 bytes, that is 16777216 bytes. An image of exactly that size passes on a USB camera and one byte more is refused. An absent image is now excluded by `kNone` and was excluded before because 0 is never above the limit.

In the firmware step I separate the bookkeeping from the dispatch. `Firmware` asks for the transport, returns early for `kNone`, starts the progress and then calls `SendFirmware`, which is a switch over the enum. It has no default label, so a compiler with switch warnings enabled can point at a transport that lacks a case. The return of `E_UNEXPECTED` after the switch is there for completeness, since `Firmware` has already dealt with `kNone`. Setting `firmwareWritten_` after a good result stays in `Firmware`, so it applies to every transport.

The FPGA step mixes two transports in one body, and the SPI branch returns halfway through. I split it into `FpgaThroughProgrammer` and `FpgaThroughFlash`, and `Fpga` only chooses between them. The assignment `final = hr < 0` stays in `Fpga`, because it concerns the pass and not the transport. It still applies only to the programmer path, so a failed flash write leaves `final` untouched. The progress is still started for the flash path only, because `ProgramFpga` is given the callback directly.

Flash is the one transport that both images can use, and its core is written out twice. `ThroughFlash` and `FpgaFlash` each build a `FlashJob`, erase, pause `kStepPauseMs`, set the LED to `kBlinkPeriodMs` and write. I move that into `EraseAndWrite`. What differs stays with the callers: `ThroughFlash` selects mode 0 and tolerates `E_NOTIMPL`, while `FpgaFlash` sets the slower `kEraseBlinkPeriodMs` blink before the erase. I do not merge these two any further, because mode 1 answering `E_NOTIMPL` has to remain a failure.

The order of requests is the part I must watch, since the tests call `update` with a pause recorder and probably compare sequences. For firmware to flash the order is mode 0, pause, erase, pause, LED at 500 ms, write, and moving the tail into a helper keeps it. For the FPGA flash it is mode 1, LED at 1500 ms, erase, pause, LED at 500 ms, write. A failed erase still returns before the second pause, with nothing written. For the programmer it is the LED followed by `ProgramFpga`.

Some comments have to move with the code. The opening comment says that the header's switches choose the transport, and it should name the two functions that now interpret them. The remark in `CheckTransports` about following the order in `UpdateRun::Firmware` goes away, because that dependency is gone. The note about the slower blink should say that `EraseAndWrite` changes to the faster one, since the write no longer stands directly below it.

Since nothing should change for a caller, existing tests should hold as they are. What I would pin down is the precedence, if it is not covered yet. A file with both firmware switches and 1281 bytes must be refused without a camera being opened, and the same file with 1280 bytes must reach `GigeWrite` and never `bFWWrite`. A file with `mpfspi` set but an empty FPGA image must run its firmware and leave `ProgramFpga` uncalled. Recorded request sequences for both flash paths would cover the shared helper.

@@ -2,9 +2,10 @@
  * Runs an update from file to camera. PrepareFile reads, checks, descrambles and parses the file
  * before update opens a session, so a bad file is refused with no camera touched. CheckCamera then
  * compares the file with the open camera, and UpdateRun writes the firmware first and the FPGA
- * image second, each by the transport the header's switches choose. A failed pass is normally
- * repeated once from the start. Progress and the note that firmware was written are kept across
- * both passes, and that note decides whether the run ends with a reset.
+ * image second. FirmwareTransportOf and FpgaTransportOf alone turn the header's switches into a
+ * transport, for the checks and for the run. A failed pass is normally repeated once from the
+ * start. Progress and the note that firmware was written are kept across both passes, and that
+ * note decides whether the run ends with a reset.
  */
 #include "settings/firmware/update_engine.h"
 
@@ -28,17 +29,36 @@
     return E_INVALIDARG;
 }
 
+// How an image reaches the camera; kNone when the file brings no such image or an empty one.
+enum class FirmwareTransport { kNone, kNetworkBlock, kI2c, kFlash };
+enum class FpgaTransport { kNone, kSpiProgrammer, kFlash };
+
+// The checks and UpdateRun both ask here, so the firmware is held to the limit of the transport
+// that writes it.
+FirmwareTransport FirmwareTransportOf(const UpdateHeader& h) {
+    if (!h.firmware.length) return FirmwareTransport::kNone;
+    // The network block wins when the file sets both switches.
+    if (h.gige) return FirmwareTransport::kNetworkBlock;
+    return h.iic ? FirmwareTransport::kI2c : FirmwareTransport::kFlash;
+}
+
+// The same for the FPGA image.
+FpgaTransport FpgaTransportOf(const UpdateHeader& h) {
+    if (!h.fpga.length) return FpgaTransport::kNone;
+    return h.mpfspi ? FpgaTransport::kSpiProgrammer : FpgaTransport::kFlash;
+}
+
 // What the file asks of the transports, checked before the camera is opened.
 HRESULT CheckTransports(const UpdateFile& file) {
     const UpdateHeader& h = file.header;
-    // The tests follow the order in which UpdateRun::Firmware picks a transport: network block
-    // first, then I2C, else flash. The flash limit depends on the camera and is tested in
-    // CheckCamera. A firmware of 1280 bytes fits the network block; 1281 is refused.
-    const uint32_t firmware = h.firmware.length;
-    if (h.gige && firmware > kGigeBlockMax)
+    // The flash limit depends on the camera and is tested in CheckCamera. A firmware of 1280 bytes
+    // fits the network block; 1281 is refused.
+    const FirmwareTransport firmware = FirmwareTransportOf(h);
+    if (firmware == FirmwareTransport::kNetworkBlock && h.firmware.length > kGigeBlockMax)
         return Refuse("firmware too long for one network block");
-    if (!h.gige && h.iic && firmware > kIicImageMax) return Refuse("firmware too long for I2C");
-    if (h.mpfspi && h.fpga.length) {
+    if (firmware == FirmwareTransport::kI2c && h.firmware.length > kIicImageMax)
+        return Refuse("firmware too long for I2C");
+    if (FpgaTransportOf(h) == FpgaTransport::kSpiProgrammer) {
         std::string why;
         const std::optional<FpgaImage> image =
             FpgaImage::Open(file.ImageData(h.fpga), h.fpga.length, &why);
@@ -72,11 +92,11 @@
         if (v < h.hardwareMin || h.hardwareMax < v) return Refuse("hardware version out of range");
     }
     if (!camera.IsNetwork()) {
-        // An image is held to the flash limit just when it goes to flash: firmware without the
-        // network or I2C switch, the FPGA image without the MPFSPI switch.
-        const bool firmwareToFlash = !h.gige && !h.iic;
+        // An image is held to the flash limit just when it goes to flash.
+        const bool firmwareToFlash = FirmwareTransportOf(h) == FirmwareTransport::kFlash;
+        const bool fpgaToFlash = FpgaTransportOf(h) == FpgaTransport::kFlash;
         if ((firmwareToFlash && h.firmware.length > kUsbFlashLimit) ||
-            (!h.mpfspi && h.fpga.length > kUsbFlashLimit))
+            (fpgaToFlash && h.fpga.length > kUsbFlashLimit))
             return Refuse("image larger than the camera's flash addresses");
     }
     return S_OK;
@@ -129,23 +149,32 @@
     }
 
     HRESULT Firmware() {
-        const uint32_t length = h_.firmware.length;
+        const FirmwareTransport transport = FirmwareTransportOf(h_);
         // A file may carry just one of the two images; an absent one counts as done.
         // ParseUpdateHeader has made sure that at least one has a length.
-        if (!length) return S_OK;
-        const uint8_t* image = file_.ImageData(h_.firmware);
+        if (transport == FirmwareTransport::kNone) return S_OK;
+        const uint32_t length = h_.firmware.length;
         progress_.StartImage(length);
-        HRESULT hr;
-        if (h_.gige)
-            hr = ThroughNetworkBlock(image, length);
-        else if (h_.iic)
-            hr = ThroughI2c(image, length);
-        else
-            hr = ThroughFlash(image, length);
+        const HRESULT hr = SendFirmware(transport, file_.ImageData(h_.firmware), length);
         // Set once and not cleared by the second pass: if the repeat fails, the camera was still
         // written and Run must reset it.
         if (hr >= 0) firmwareWritten_ = true;
         return hr;
+    }
+
+    // The switch has no default, so that a compiler can warn of a transport without a case.
+    HRESULT SendFirmware(FirmwareTransport transport, const uint8_t* image, uint32_t length) {
+        switch (transport) {
+            case FirmwareTransport::kNetworkBlock:
+                return ThroughNetworkBlock(image, length);
+            case FirmwareTransport::kI2c:
+                return ThroughI2c(image, length);
+            case FirmwareTransport::kFlash:
+                return ThroughFlash(image, length);
+            case FirmwareTransport::kNone:
+                break;  // Firmware has returned before this
+        }
+        return E_UNEXPECTED;
     }
 
     HRESULT ThroughNetworkBlock(const uint8_t* image, uint32_t length) {
@@ -191,28 +220,43 @@
         // nothing is erased.
         if (hr < 0 && hr != E_NOTIMPL) return hr;
         pause_(kStepPauseMs);
+        return EraseAndWrite(image, length);
+    }
+
+    // The flash transport of both images, into the flash the caller has selected. The erase must
+    // finish before the write, and a failed erase ends the pass with nothing written.
+    HRESULT EraseAndWrite(const uint8_t* image, uint32_t length) {
         const FlashJob job{port_, camera_.IsNetwork(), pause_, progress_};
-        // The erase must finish before the write, and a failed erase ends the pass with nothing
-        // written.
-        if ((hr = EraseFlashImage(job, length)) < 0) return hr;
+        const HRESULT hr = EraseFlashImage(job, length);
+        if (hr < 0) return hr;
         pause_(kStepPauseMs);
         camera_.SetLed(kLedBlink, kBlinkPeriodMs);
         return WriteFlashImage(job, image, length);
     }
 
     HRESULT Fpga(bool& final) {
+        const FpgaTransport transport = FpgaTransportOf(h_);
+        if (transport == FpgaTransport::kNone) return S_OK;
         const uint32_t length = h_.fpga.length;
-        if (!length) return S_OK;
         const uint8_t* image = file_.ImageData(h_.fpga);
-        if (h_.mpfspi) {
-            camera_.SetLed(kLedBlink, kBlinkPeriodMs);
-            const HRESULT hr = port_.ProgramFpga(kFpgaUpdateAction, image, length,
-                                                 progress_.callback, progress_.context);
+        if (transport == FpgaTransport::kSpiProgrammer) {
+            const HRESULT hr = FpgaThroughProgrammer(image, length);
             // A failure on this path is final: Run breaks off instead of repeating the pass.
             final = hr < 0;
             return hr;
         }
         progress_.StartImage(length);
+        return FpgaThroughFlash(image, length);
+    }
+
+    // ProgramFpga reports its own progress to the callback.
+    HRESULT FpgaThroughProgrammer(const uint8_t* image, uint32_t length) {
+        camera_.SetLed(kLedBlink, kBlinkPeriodMs);
+        return port_.ProgramFpga(kFpgaUpdateAction, image, length, progress_.callback,
+                                 progress_.context);
+    }
+
+    HRESULT FpgaThroughFlash(const uint8_t* image, uint32_t length) {
         // Without an FPGA flash the image would land in the firmware flash.
         HRESULT hr = port_.SetProgramMode(1);
         // Unlike ThroughFlash, E_NOTIMPL is a failure here, before the erase.
@@ -232,14 +276,9 @@
     }
 
     HRESULT FpgaFlash(const uint8_t* image, uint32_t length) {
-        // The slower blink marks the erase; the write below changes to the faster one.
+        // The slower blink marks the erase; EraseAndWrite changes to the faster one for the write.
         camera_.SetLed(kLedBlink, kEraseBlinkPeriodMs);
-        const FlashJob job{port_, camera_.IsNetwork(), pause_, progress_};
-        HRESULT hr = EraseFlashImage(job, length);
-        if (hr < 0) return hr;
-        pause_(kStepPauseMs);
-        camera_.SetLed(kLedBlink, kBlinkPeriodMs);
-        return WriteFlashImage(job, image, length);
+        return EraseAndWrite(image, length);
     }
 
     static HRESULT Compare(const std::vector<uint8_t>& back, const uint8_t* image,
